The command line tests check "nothing is written" by reading back a few files they expect. A stray temporary file, or a file rewritten by a dry run, passes unnoticed, and all tests share one folder full of leftovers.

Wanted: the refused restores, dry runs, restores with nothing to do, refused exports and exports to standard output are held to leaving the whole saved game folder as it was. Every test row starts with that folder empty. Also cover edits refused while another save is under way, and restores that have no backup or undo copy.

These tests exist to prove promises of the form "this run writes nothing", and the present checks are narrower than the promise. The refused restore compares the saved game, its backup and the undo copy, and the restore that meets a held lock looks for one particular name, the one ending in ".undo". A file under any other name escapes both. The saving code makes exactly such files: a replacement goes to a new file with a fresh unique name in the same folder before it takes the final name.

The dry runs are checked more weakly still. The test about bytes that no value shows reads the saved game only after its loop, when the real restore has already run. The test of the JSON keys compares "written" and "kept" with what they should say, but it does not compare the files with them. If a dry run put the backup in place and still reported "written" as false, the JSON test would pass.

One concrete case is KEYS.SAV in the row "differs, dry run". The saved game has 1 in the fuel byte of slot 1, and the backup has the 40 of the fixture. Suppose the program wrongly wrote 40 into the file and answered "written": false. The present lines compare false with `!equal && !dryRun`, which is also false, and accept the run. With the whole folder compared, the run reports "changed: KEYS.SAV" where an empty list is expected, and the row fails.

The natural place for the comparison is the function that starts the program. `run` already stands between the tests and the process, so it can take the contents of the folder before the start and compare them after the end. The result then carries a list of changes beside the exit code and the two outputs. A test states its expectation in one line and cannot forget the picture taken beforehand. The alternative is a snapshot in each test, which repeats the same two steps everywhere and invites taking the first one too late.

I want the list to be readable when a check fails. Comparing two maps with `QCOMPARE` would say that they differ and little else. A `QStringList` with entries such as "new: army.csv" or "changed: PIPE.SAV" names the culprit in the entry itself. Because both maps are sorted by name, the list also has a fixed order: names that are gone or changed come first, then new ones. That lets a test of a successful run expect an exact list.

What the snapshot reads needs some care. Hidden names must be included, because a temporary file may well begin with a dot. Subfolders are walked as well, since the export test makes one called "sub". A symbolic link is recorded by its target and not by the bytes behind it, so replacing the link with an ordinary file of equal content shows up. Anything that is neither a link nor a regular file gets a fixed text and is never opened. That last rule is essential for the named pipe, where opening for reading would block until a writer came.

A comparison of the whole folder is only useful if the folder holds nothing but the test's own files. At present `path` points straight into the temporary directory, and the program's settings, kept generations and lock cache lie there too. A run may rightly write to those. I therefore give the saved games a folder of their own, "games", and keep the other three beside it under a separate accessor. `path` keeps its meaning for the tests, which is a name where the saved game lives, and that folder becomes the working directory of the program.

With that separation, `init` can empty the saved game folder before each row, as it already does for the generations. This removes a quiet dependence between rows. For instance, the JSON test has to delete its undo copy at the end today, and because a failed `QCOMPARE` returns early, that deletion does not happen after a failure. Starting empty is more reliable than cleaning up last, so that removal and the pipe test's own removals of its pipe can go.

The pipe test builds its own process and environment by hand, and its copy has drifted: it sets the configuration and data folders but not `LC_ALL`, which `run` does set. Splitting `run` so that any program can be started with the same surroundings lets the shell go through the same path. The test then also gains the list of changes. A successful `apply` or `import` on PIPE.SAV should give exactly "changed: PIPE.SAV" and "new: PIPE.VDB", while the pipe itself keeps its fixed text and so does not appear.

Two kinds of refusal deserve cases of their own. The first is an edit while another program holds the folder's lock. Only restores are put against a held lock in the lines I am working on, yet the saving code documents that saves take the same lock and refuse with `kBusyText`. I add `set`, `apply` and `import`, each asking for fuel 33 where the fixture has 40, so there is a real change to refuse. The edits lie in the folder before the run and therefore count as part of its initial contents.

The second kind is a restore with no source: no backup beside the saved game, or `--undo` without an undo copy. For the `--undo` row I place a backup that does differ from the saved game. If the program quietly fell back to the backup, the saved game would change and the row would fail. For these two new tests I ask only for an exit code above 0 and not for a particular number, because the headers promise the refusal and not its code. `Finish` gives -1 for a run that does not end normally or in time, so a hang or a crash does not pass as a refusal.

For runs that do write, I stay with what the existing checks already establish. After a real restore the saved game equals the backup, and the undo copy holds the file as it was before. The JSON test can assert both when "written" is true, and the test about hidden bytes can assert the undo copy after its loop. I do not demand an exact list of changes for a restore, since that would also pin whether the backup is left alone, and that is a separate question. An export to army.csv is simpler, and there "new: army.csv" should be the whole list.

The comparison has a limit that I accept. It works on names, link targets and bytes, so a file rewritten with identical bytes counts as unchanged. Checking inode numbers or times would catch that, but it would tie the tests to how the program arranges its work and not to what a script writer can lose. The existing comparisons of single files stay, because they state the important promise directly and give a clear failure for it.

The cost is small. The folder holds a handful of small files, so reading it twice per run hardly matters. The three new rows against a held lock are slower, because each one probably waits out the default of 5000 ms before it refuses. That is well inside the 30000 ms allowed for a run. The restores without a source have nothing to wait for and should end at once.

@@ -15,8 +15,11 @@
 #include "tst_cli_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +30,14 @@
 
 using namespace tarvik;
 using namespace clitest;
-using Result = tarvik::test::ProgramResult;
 using tarvik::test::StoppedHolder;
+
+// What a run gave back, and what it did to the folder of the saved games:
+// one entry for each name that is new, gone or changed ("new: army.csv"),
+// none when the run left the folder as it was.
+struct Result : tarvik::test::ProgramResult {
+    QStringList changes;
+};
 
 class TestCliOutside : public QObject {
     Q_OBJECT
@@ -37,20 +46,75 @@
     QString cli_;
     QByteArray original_;
 
-    QString path(const QString& name) const { return dir_.filePath(name); }
-
-    Result run(const QStringList& args) const
+    // The folder of the saved games, which every test row finds empty, and a
+    // name in it.
+    QString games() const { return dir_.filePath(QStringLiteral("games")); }
+    QString path(const QString& name) const { return games() + QLatin1Char('/') + name; }
+    // A name beside that folder, where the program's own files go (its
+    // settings, its kept generations, its cache): a run may write there.
+    QString homePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Each name in the folder of the saved games, hidden ones and those in
+    // folders below it too, with the file's bytes. A symbolic link stands
+    // for its target's name; what is neither a link nor a file (a folder, a
+    // named pipe, which would block its reader) is not opened.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents found;
+        const QDir folder(games());
+        QDirIterator it(games(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray content("<not a file>");
+            if (info.isSymLink())
+                content = QByteArray("<link> ") + QFile::encodeName(info.symLinkTarget());
+            else if (info.isFile())
+                content = readFile(info.filePath());
+            found.insert(folder.relativeFilePath(info.filePath()), content);
+        }
+        return found;
+    }
+
+    // What differs from `before`: the names gone or changed, then the new
+    // ones, each in the order of the names.
+    QStringList changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) changes << QStringLiteral("new: %1").arg(it.key());
+        }
+        return changes;
+    }
+
+    // Runs a program in the folder of the saved games, with settings and
+    // data of this test's own.
+    Result runProgram(const QString& program, const QStringList& args) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), homePath(QStringLiteral("data")));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        const Contents before = contents();
         QProcess p;
-        p.setWorkingDirectory(dir_.path());
+        p.setWorkingDirectory(games());
         p.setProcessEnvironment(env);
-        p.start(cli_, args);
-        return tarvik::test::Finish(p, 30000);
-    }
+        p.start(program, args);
+        Result r;
+        static_cast<tarvik::test::ProgramResult&>(r) = tarvik::test::Finish(p, 30000);
+        r.changes = changesSince(before);
+        return r;
+    }
+    Result run(const QStringList& args) const { return runProgram(cli_, args); }
 
 private slots:
     void initTestCase()
@@ -60,12 +124,15 @@
         QVERIFY2(QFileInfo(cli_).isExecutable(), qPrintable(cli_));
         original_ = fixtureGame().Bytes();
         // The folder's lock file lives in the user's cache; this test's own.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))));
-    }
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(homePath(QStringLiteral("cache"))));
+    }
+    // Every test row starts with no kept generation and no saved game.
     void init()
     {
-        QFile::remove(path(QStringLiteral("data")));
-        QDir(path(QStringLiteral("data"))).removeRecursively();
+        QFile::remove(homePath(QStringLiteral("data")));
+        QDir(homePath(QStringLiteral("data"))).removeRecursively();
+        QVERIFY(QDir(games()).removeRecursively());
+        QVERIFY(QDir().mkpath(games()));
     }
 
     // After a restore, SAVE.undo holds the file as it was before it. A
@@ -108,8 +175,8 @@
             });
             QVERIFY(holder->ready());
         } else {
-            QVERIFY(QDir(path(QStringLiteral("data"))).removeRecursively());
-            QVERIFY(writeFile(path(QStringLiteral("data")), "not a folder"));
+            QVERIFY(QDir(homePath(QStringLiteral("data"))).removeRecursively());
+            QVERIFY(writeFile(homePath(QStringLiteral("data")), "not a folder"));
         }
         const Result r = run(QStringList{"restore", save} + options);
         holder.reset();
@@ -119,9 +186,10 @@
         QCOMPARE(readFile(save), now);
         QCOMPARE(readFile(kept), firstEdit);
         QCOMPARE(readFile(BackupName(save)), backup);
+        QCOMPARE(r.changes, QStringList());
 
         // The earlier restore is still undone as it was.
-        QFile::remove(path(QStringLiteral("data")));
+        QFile::remove(homePath(QStringLiteral("data")));
         const Result undone = run({"restore", save, "--undo"});
         QCOMPARE(undone.err, QString());
         QCOMPARE(undone.code, 0);
@@ -157,6 +225,62 @@
         QVERIFY2(r.err.contains(QString::fromLatin1(kBusyText)), qPrintable(r.err));
         QCOMPARE(readFile(save), original_);
         QVERIFY(!QFile::exists(save + QStringLiteral(".undo")));
+        QCOMPARE(r.changes, QStringList());
+    }
+
+    // An edit meets the same lock: while the other save does not end, it
+    // is refused and leaves no backup and no other file behind.
+    void editWaitsForASaveUnderWay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("set") << QStringList{"set", "HELD.SAV", "1", "fuel=33"};
+        QTest::newRow("apply") << QStringList{"apply", "HELD.SAV", "edits.json"};
+        QTest::newRow("import") << QStringList{"import", "HELD.SAV", "edits.csv"};
+    }
+    void editWaitsForASaveUnderWay()
+    {
+        QFETCH(QStringList, args);
+        const QString save = path(QStringLiteral("HELD.SAV"));
+        const QByteArray json = R"({"units": [{"slot": 1, "fuel": 33}]})";
+        QVERIFY(writeFile(save, original_));
+        QVERIFY(writeFile(path(QStringLiteral("edits.json")), json));
+        QVERIFY(writeFile(path(QStringLiteral("edits.csv")), "Slot,Fuel\r\n1,33\r\n"));
+        StoppedHolder holder([&save] {
+            static SaveLock* lock = new SaveLock(save, 0);
+            return lock->held();
+        });
+        QVERIFY(holder.ready());
+        const Result r = run(args);
+        QVERIFY2(r.code > 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains(QString::fromLatin1(kBusyText)), qPrintable(r.err));
+        QCOMPARE(r.changes, QStringList());
+    }
+
+    // A restore that has nothing to restore from fails and writes nothing.
+    // With --undo that is a missing SAVE.undo: the backup, which is there
+    // and differs from the file, does not take its place.
+    void restoreWithoutItsSource_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("hasBackup");
+        QTest::newRow("no backup") << QStringList{} << false;
+        QTest::newRow("no backup, dry run") << QStringList{"--dry-run"} << false;
+        QTest::newRow("no backup, json") << QStringList{"--json"} << false;
+        QTest::newRow("no undo copy") << QStringList{"--undo"} << true;
+    }
+    void restoreWithoutItsSource()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, hasBackup);
+        const QString save = path(QStringLiteral("ALONE.SAV"));
+        QByteArray edited = original_;
+        edited[UnitTableOffset(kScenario) + 35] = char(1);
+        QVERIFY(writeFile(save, edited));
+        if (hasBackup) QVERIFY(writeFile(BackupName(save), original_));
+        const Result r = run(QStringList{"restore", save} + options);
+        QVERIFY2(r.code > 0, qPrintable(r.out));
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.changes, QStringList());
     }
 
     // A restore that puts back bytes no value shows tells how many differ,
@@ -179,8 +303,11 @@
                                                      "slot 2 Axis \"Panzer Lehr\": 2 bytes not shown differ\n")),
                      qPrintable(r.out));
             QVERIFY(r.out.contains(QStringLiteral("(3 bytes ")));
+            // The dry run tells the same and does none of it.
+            if (!run_.isEmpty()) QCOMPARE(r.changes, QStringList());
         }
         QCOMPARE(readFile(save), original_);
+        QCOMPARE(readFile(save + QStringLiteral(".undo")), edited);
     }
 
     // The edits or the CSV given as a named pipe (as the shell's <(...)
@@ -199,17 +326,9 @@
         const QString save = path(QStringLiteral("PIPE.SAV"));
         const QString fifo = path(QStringLiteral("edits.pipe"));
         QVERIFY(writeFile(save, original_));
-        QFile::remove(fifo);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QProcess p;
-        p.setWorkingDirectory(dir_.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$2\" > \"$3\" & exec \"$1\" %1 \"$4\" \"$3\"").arg(command),
-                                       QStringLiteral("sh"), cli_, input, fifo, save});
-        const Result r = tarvik::test::Finish(p, 30000);
+        const QString script = QStringLiteral("printf '%s' \"$2\" > \"$3\" & exec \"$1\" %1 \"$4\" \"$3\"").arg(command);
+        const Result r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), cli_, input, fifo, save});
         // A writer still waiting for a reader (when the pipe was not read)
         // is let go.
         if (const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK); fd >= 0) ::close(fd);
@@ -219,7 +338,7 @@
         expected[UnitTableOffset(kScenario) + 35] = char(33);
         QCOMPARE(readFile(save), expected);
         QCOMPARE(readFile(BackupName(save)), original_);
-        QFile::remove(fifo);
+        QCOMPARE(r.changes, (QStringList{"changed: PIPE.SAV", "new: PIPE.VDB"}));
     }
 
     // restore --json gives every key it promises, also when the file
@@ -251,9 +370,16 @@
         for (const char* key : {"format", "file", "source", "dry_run", "written", "replaced_whole", "bytes", "changes"})
             QVERIFY2(o.contains(QLatin1String(key)), key);
         QCOMPARE(o.value(QStringLiteral("replaced_whole")).toBool(), false);
-        QCOMPARE(o.value(QStringLiteral("written")).toBool(), !equal && !dryRun);
-        QCOMPARE(o.contains(QStringLiteral("kept")), !equal && !dryRun);
-        QFile::remove(save + QStringLiteral(".undo"));
+        const bool writes = !equal && !dryRun;
+        QCOMPARE(o.value(QStringLiteral("written")).toBool(), writes);
+        QCOMPARE(o.contains(QStringLiteral("kept")), writes);
+        // The folder bears out what the JSON says.
+        if (writes) {
+            QCOMPARE(readFile(save), original_);
+            QCOMPARE(readFile(save + QStringLiteral(".undo")), edited);
+        } else {
+            QCOMPARE(r.changes, QStringList());
+        }
     }
 
     // -o naming the saved game (by any name that reaches it) or its backup
@@ -285,10 +411,12 @@
             QVERIFY2(r.err.startsWith(QStringLiteral("tarvik-cli export: %1 is the saved game").arg(output)), qPrintable(r.err));
             QCOMPARE(readFile(save), original_);
             QCOMPARE(readFile(BackupName(save)), original_);
-        }
-        // Another file is written as before.
+            QCOMPARE(r.changes, QStringList());
+        }
+        // Another file is written as before, and nothing beside it.
         const Result r = run({"export", "EXPORT.SAV", "-o", "army.csv"});
         QCOMPARE(r.code, 0);
+        QCOMPARE(r.changes, QStringList{"new: army.csv"});
         QVERIFY(readFile(path(QStringLiteral("army.csv"))).startsWith("Side,Slot,Name,"));
     }
 
@@ -306,6 +434,8 @@
             QCOMPARE(dash.code, 0);
             QVERIFY(!dash.out.isEmpty());
             QCOMPARE(dash.out, plain.out);
+            QCOMPARE(plain.changes, QStringList());
+            QCOMPARE(dash.changes, QStringList());
             QVERIFY(!QFile::exists(path(QStringLiteral("-"))));
         }
     }
